In the *PCB* settings loader, the line width, hatch grid, routed line width, thermal width and hatch angle are each read by their own copy of the same branch. Only the keyword, the stored field, the fallback and the two messages differ between the copies. This hides real differences, such as the line width having no fallback, and makes another setting of this sort costly to add. These five settings should be described together in one place and read by shared code. For normal keywords, stored values, fallbacks, message texts and log levels must stay as they are.

The branches for LINEWIDTH, HATCHGRID, SROUTLWID, THERLINEWID and HATCHANG all do the same work. Each calls `ReadNextNumber` on a `double` field of the design, logs an event at level 4 if that succeeds and a warning at level 1 if it fails, and then calls `SkipToLineEnd`. Four of them also store a fallback before the warning. What really varies is the keyword, the field, the fallback and two strings, and that is data rather than control flow.

The copies make the exceptions hard to notice. LINEWIDTH stores nothing when its value is unreadable, but I only learn that by seeing that an assignment is absent from a branch that otherwise looks like its neighbours. The comment above `LoadPcbSection` states the rule in words, while the code spreads it over several separate places. With the settings side by side, a missing fallback becomes an explicit entry that can be compared with the others.

I therefore describe each setting as one row of a table: keyword, pointer to member, optional fallback, success text and failure text. One function finds the row for a token and another reads the value and reports the result. The loader keeps a single branch for all five settings, and that branch still ends with `SkipToLineEnd`, so surplus values on the line are ignored as they are today.

Both helpers can be free functions in the unnamed namespace, because the reader operations they need, `ReadNextNumber`, `Logging` and `Log`, are public members of `TPADSReader`. New member functions would need declarations in the class header, and nothing outside this loader has a use for them. Passing the reader and the design as arguments keeps the whole change local.

A smaller alternative is a helper that takes the field, the fallback and the messages as parameters, called from five branches. It would shorten the code, but it would leave five keyword tests in the chain and five long argument lists. The table removes the branches as well, and a further setting of this kind then costs one row.

The fallback is a `std::optional<double>`, so the file includes `<optional>`. A plain number with 0 meaning "none" would not work, because HATCHANG has a genuine fallback of 0. With the optional, LINEWIDTH holds `std::nullopt` and HATCHANG holds 0.0, and the two cases cannot be confused. A reserved negative number would also tell them apart, but the reader of the table would have to know the convention.

Three of the fallbacks are lengths, written today as `100000.0 / design.UnitScale`. I keep the value in fine units in the table under the name `kTenMils`, and I divide when the line is read. Dividing any earlier would be wrong, since the UNITS branch can call `SetUnitScale` while the same section is being loaded. The comment there explains this dependency, so I extend it to mention the shared function as well.

The hatch angle goes through the same division, although an angle has no length unit. Its only fallback is 0, and 0 divided by a nonzero scale is still 0, so the stored result is the same. The other fallbacks already rely on `UnitScale` being nonzero. I note this on the table field, because a nonzero angle fallback added later would be scaled by mistake.

Take a line `HATCHGRID abc` with a `UnitScale` of 10000. Today `ReadNextNumber` fails, `HatchGrid` becomes 100000.0 / 10000, which is 10, and the warning about the default of 10 mils is logged. In the new code the token finds the HATCHGRID row, the same read fails, the row's fallback of 100000.0 is divided by 10000, and the same text is logged at the same level. If the value is 25 instead, both forms read into `HatchGrid` directly and log the loaded event.

For `LINEWIDTH abc` the present branch only logs "Error loading line width global setting." and assigns nothing itself. The new function tests the optional, finds it empty and goes straight to that warning. I pass the design's field to `ReadNextNumber` by reference exactly as before. Whatever that call does to its argument on failure therefore stays the same, and I do not have to make an assumption about it.

The order of the tests needs some care, because `ContainsKeyword` also accepts a token that merely contains the keyword. The comment just before the HATCHGRID branch says that the longer keyword ending in HATCHGRID has to be tested first, so the table search takes exactly the place of the old HATCHGRID branch. Within the table I keep the order of the old branches, so a token such as THERLINEWIDTH, which contains both LINEWIDTH and THERLINEWID, still counts as the line width.

Two positions relative to other branches do move. LINEWIDTH is now tested after TEXTSIZE, and HATCHANG before THERFLAGS. This matters only for one token that contains both keywords of such a pair, and no ordinary settings line has a token like that. Keeping the old positions would require two or three separate searches, which would defeat the purpose of the table.

I leave THERFLAGS with its own branch, since it reads an integer with `ReadNextInteger` and its field is not a `double`. TEXTSIZE also stays separate, because it reads a height and a width that are checked together. Fitting either into the table would need extra columns that mean nothing for the five plain numbers. The event text for SROUTLWID says "Loaded line width global setting.", the same as for LINEWIDTH. It is imprecise, but a message text is something a user of the log may depend on, so I carry it over unchanged.

A test should feed a settings section with a readable value for each of the five keywords and check the matching field, which would catch a row pointing at the wrong member. A second test should give each keyword an unreadable value and check the warning text, the three lengths of 10 at a scale of 10000 and the hatch angle of 0. It should also load a UNITS line that changes the scale ahead of an unreadable hatch grid, to pin that the division uses the scale in force at that moment. Finally, a line with the longer HATCHGRID keyword should leave `HatchGrid` untouched.

@@ -2,6 +2,8 @@
 #include "translator/PadsReader.h"
 
 #include "translator/PADSUtils.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,11 +42,74 @@
     return current;
 }
 
+// A global setting that holds one floating-point number, read from the line of its keyword.
+struct NumberSetting {
+    const char* Keyword;
+    double TPadsFileStructure::*Value;
+    // Stored when the number is unreadable, after a division by UnitScale; without it the setting
+    // gets no default. The division suits lengths only, so an angle can have no fallback but 0.
+    std::optional<double> Fallback;
+    const char* Loaded;
+    const char* Failed;
+};
+
+// The usual fallback length in fine units, 10000 to the mil.
+constexpr double kTenMils = 100000.0;
+
+// A token counts as the first keyword it contains, so the order of the rows matters for a token
+// that contains more than one.
+constexpr NumberSetting kNumberSettings[] = {
+    {"LINEWIDTH", &TPadsFileStructure::LineWidth, std::nullopt,
+     "Loaded line width global setting.",
+     "Error loading line width global setting."},
+    {"HATCHGRID", &TPadsFileStructure::HatchGrid, kTenMils,
+     "Loaded hatch grid global setting.",
+     "Error loading hatch grid global setting. Using default hatch grid size of 10 mils."},
+    {"SROUTLWID", &TPadsFileStructure::RoutedLineWidth, kTenMils,
+     "Loaded line width global setting.",
+     "Error loading routed line width global setting. Using default routed line width size of 10 mils."},
+    {"THERLINEWID", &TPadsFileStructure::ThermalWidth, kTenMils,
+     "Loaded thermal width global setting.",
+     "Error loading thermal width global setting. Using default thermal width size of 10 mils."},
+    {"HATCHANG", &TPadsFileStructure::HatchAngle, 0.0,
+     "Loaded hatch angle global setting.",
+     "Error loading hatch angle global setting. Using default hatch angle of 0 degrees."},
+};
+
+// The setting whose keyword `token` contains; null when there is none.
+const NumberSetting* FindNumberSetting(std::string_view token)
+{
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (ContainsKeyword(setting.Keyword, token))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Reads the number after the keyword, which is the current token, into the design. The rest of the
+// line is left to the caller.
+void LoadNumberSetting(TPADSReader& reader, TPadsFileStructure& design, const NumberSetting& setting)
+{
+    if (reader.ReadNextNumber(design.*setting.Value)) {
+        if (reader.Logging(PadsLog::Event, 4))
+            reader.Log(setting.Loaded, PadsLog::Event, 4);
+        return;
+    }
+    // The scale is applied here and not in the table, because the units may become known only
+    // while the section is being read.
+    if (setting.Fallback)
+        design.*setting.Value = *setting.Fallback / design.UnitScale;
+    if (reader.Logging(PadsLog::Warning, 1))
+        reader.Log(setting.Failed, PadsLog::Warning, 1);
+}
+
 }  // namespace
 
 // Settings may come in different orders, because each token is compared with all the keywords in
 // turn. A recognised keyword uses up its whole line, so surplus values are ignored. Unreadable
 // units, line width or maximum layer get no default here, whereas the other stored settings do.
+// Settings of one floating-point number are described in kNumberSettings, and each of the other
+// stored settings has a branch of its own.
 void TPADSReader::LoadPcbSection()
 {
     TPadsFileStructure& design = *Design();
@@ -62,8 +127,8 @@
                 Log("Loaded display units.", PadsLog::Event, 4);
             SkipToLineEnd();
             // Units already known are not overridden by the display units. The scale is set
-            // together with the units, because the fallback values further down are divided by
-            // UnitScale and depend on it when their line is read.
+            // together with the units, because the fallback values further down and those of
+            // LoadNumberSetting are divided by UnitScale and depend on it when their line is read.
             if (design.Units == PadsUnits::Unknown) {
                 design.Units = design.DisplayUnits;
                 design.SetUnitScale(design.Units);
@@ -83,14 +148,6 @@
                 design.ViaMode.assign(1, 'T');  // through vias
                 if (Logging(PadsLog::Warning, 1))
                     Log("Error loading via mode global setting, using 'through' via as default.", PadsLog::Warning, 1);
-            }
-            SkipToLineEnd();
-        } else if (ContainsKeyword("LINEWIDTH", token)) {
-            if (ReadNextNumber(design.LineWidth)) {
-                if (Logging(PadsLog::Event, 4))
-                    Log("Loaded line width global setting.", PadsLog::Event, 4);
-            } else if (Logging(PadsLog::Warning, 1)) {
-                Log("Error loading line width global setting.", PadsLog::Warning, 1);
             }
             SkipToLineEnd();
         } else if (ContainsKeyword("TEXTSIZE", token)) {
@@ -142,39 +199,9 @@
             // HATCHGRID is the tail of this longer keyword. Testing the longer one first keeps its
             // value out of HatchGrid even if the comparison accepts a partial match.
             SkipToLineEnd();
-        } else if (ContainsKeyword("HATCHGRID", token)) {
-            if (ReadNextNumber(design.HatchGrid)) {
-                if (Logging(PadsLog::Event, 4))
-                    Log("Loaded hatch grid global setting.", PadsLog::Event, 4);
-            } else {
-                design.HatchGrid = 100000.0 / design.UnitScale;
-                if (Logging(PadsLog::Warning, 1))
-                    Log("Error loading hatch grid global setting. Using default hatch grid size of 10 mils.",
-                        PadsLog::Warning, 1);
-            }
-            SkipToLineEnd();
-        } else if (ContainsKeyword("SROUTLWID", token)) {
-            if (ReadNextNumber(design.RoutedLineWidth)) {
-                if (Logging(PadsLog::Event, 4))
-                    Log("Loaded line width global setting.", PadsLog::Event, 4);
-            } else {
-                design.RoutedLineWidth = 100000.0 / design.UnitScale;
-                if (Logging(PadsLog::Warning, 1))
-                    Log("Error loading routed line width global setting. Using default routed line width size of 10 "
-                        "mils.",
-                        PadsLog::Warning, 1);
-            }
-            SkipToLineEnd();
-        } else if (ContainsKeyword("THERLINEWID", token)) {
-            if (ReadNextNumber(design.ThermalWidth)) {
-                if (Logging(PadsLog::Event, 4))
-                    Log("Loaded thermal width global setting.", PadsLog::Event, 4);
-            } else {
-                design.ThermalWidth = 100000.0 / design.UnitScale;
-                if (Logging(PadsLog::Warning, 1))
-                    Log("Error loading thermal width global setting. Using default thermal width size of 10 mils.",
-                        PadsLog::Warning, 1);
-            }
+        } else if (const NumberSetting* setting = FindNumberSetting(token)) {
+            // The table holds HATCHGRID, so this search has to stay behind the test above.
+            LoadNumberSetting(*this, design, *setting);
             SkipToLineEnd();
         } else if (ContainsKeyword("THERFLAGS", token)) {
             if (ReadNextInteger(design.ThermalFlags)) {
@@ -184,17 +211,6 @@
                 design.ThermalFlags = 0;
                 if (Logging(PadsLog::Warning, 1))
                     Log("Error loading thermal flags global setting. Using default thermal flags.", PadsLog::Warning, 1);
-            }
-            SkipToLineEnd();
-        } else if (ContainsKeyword("HATCHANG", token)) {
-            if (ReadNextNumber(design.HatchAngle)) {
-                if (Logging(PadsLog::Event, 4))
-                    Log("Loaded hatch angle global setting.", PadsLog::Event, 4);
-            } else {
-                design.HatchAngle = 0;
-                if (Logging(PadsLog::Warning, 1))
-                    Log("Error loading hatch angle global setting. Using default hatch angle of 0 degrees.",
-                        PadsLog::Warning, 1);
             }
             SkipToLineEnd();
         } else if (ContainsKeyword("MAXIMUMLAYER", token)) {
